When a step of the router test fixture fails, the test aborts with one short sentence that leaves out the state needed to understand it. A model that does not start, a refused host emission, a text missing from a router's cache and a frame that TrameRecue's router refuses all end this way. Someone then has to rerun the test by hand to find the reason. These four aborts should also report what the program showed at that moment: the message boxes, the exercise's hosts, the cache's contents or the place where the frame waits. Passing tests must behave as before.

The fixture brings a frame to a router through a chain of steps, and it aborts with qFatal when a step goes wrong. Four of those aborts say only that something failed. The constructor says "model did not start", emission_hote says "the host's emission failed", double_cliquer_cache names the text and the router, and the TrameRecue constructor says that a router refused the frame. Each message is true, but none of them gives the cause.

The cause is usually at hand when the abort happens. The program runs with a recording seam in place of real dialogs, so `dialogues.textes()` returns the texts of the message boxes shown so far. A model that refuses to start shows a message, and that message is recorded there. The fixture also has station_attendue, which returns the station where the frame waits, and the router window gives access to its cache grid. qFatal ends the process, so anything that the message leaves out is lost with it.

I therefore put this state into the abort messages themselves. I could instead leave it to each test to print the boxes before it calls the fixture, but a test cannot step in between a failing step and its qFatal. This is clearest for TrameRecue, whose steps run inside the constructor, before the test has an object to question. The fixture is the only place that knows both that the step failed and what the program showed.

Three small helpers in the anonymous namespace are enough. `lieu` turns a station number into words, `boites_montrees` lists the recorded boxes, and `contenu` lists the cells of a grid. They stay local to this file because nothing outside it needs them, so the fixture's interface does not change. I keep the opening words of each message, so that a reader who knows the present texts still recognises them, and I add the state after those words.

Take the emission first. Suppose that host 1 sends to host 4 and emettre_hote returns false. The present message is "RouteursEssai: the host's emission failed", with no hint of which exercise was in progress. With the change it starts "RouteursEssai: the host's emission failed (host 1 to host 4); " and goes on with the boxes. The model counts an error with "Au moins une adresse est incorrecte" in that case. The witness on the model's screen probably passes this warning on to the recorded dialogs, so the text should appear in the list. If the witness keeps it to itself, the message says "no message box shown" or lists earlier boxes, and the two hosts are still named.

The refused frame needs the place as well as the boxes. station_attendue returns 0 when no frame waits, a number from 1 to 4 for a host, and a number from 5 to 8 for a router interface. A bare 7 would force the reader to look up the numbering, so `lieu` spells it out. It asks groupe_trame for the router's number, which is 0 for a host, and it tells the two interfaces apart by parity. For station 7, `station - nb_hotes` is 3, which is odd, so the text is "at Routeur 2 (left)". Station 6 gives 2, which is even, so the text is "at Routeur 1 (right)".

This makes two different faults easy to separate. Today both read "TrameRecue: Routeur 1 refused the frame". With the change, "which waits at Routeur 2 (left)" points to an exercise whose path does not start at router 1, while "which waits at Routeur 1 (left)" means that the frame was in the right place and the window did not take it. The value 0 has to be handled before groupe_trame is called, because 0 is not a station, and it reads "which waits nowhere".

For the cache, the usual mistake is a text that nearly matches. If a test asks for "192.168.101.111 " with a trailing blank, the present message prints the text without quotes and the blank is easy to miss. I put quotes around the requested text and around each cell that the grid shows, so the difference becomes visible. `contenu` starts after the fixed rows and fixed columns, which is the same body that the double-click search reads. It skips empty cells and it returns "nothing" when the whole body is empty, which tells an unfilled cache from a wrong text.

One detail concerns encoding. The program's boxes are in French and contain accents, and qFatal reads a `%s` argument as UTF-8. qPrintable converts to the local 8-bit encoding, which can differ from UTF-8 on Windows. I use qUtf8Printable for the strings in the four messages, including the cache text that goes through qPrintable today. The temporary QString objects live until the end of the full qFatal call, so the pointers stay valid while the message is built.

The conditions that lead to the aborts stay exactly as they are, and the helpers are called only inside the failing branches. A test whose steps succeed therefore builds none of these strings and presses nothing more than it does now. I do not call `oublier()` either, because tests may count the boxes themselves. The list can thus include boxes from earlier steps, and since it is in order, the last one is normally the relevant one.

An ordinary test case cannot pin these messages down, because qFatal would end the test program itself. A check would have to run the failing fixture in a child process and read its error output. The values worth checking there are the four interface stations 5 to 8 against their router and side, station 0, an empty list of boxes and an empty cache. The existing router tests already cover the successful path, and they need no change.

@@ -3,10 +3,14 @@
  * points the model's screen at a witness. It then brings a frame to a router in steps: `Nouveau`,
  * the source's emission made directly in the model from the answer key, and the router shown with
  * Trame reçue pressed. TrameRecue runs these steps in its constructor for router r.
+ *
+ * When the start, the emission, a search in a cache or TrameRecue's reception fails, the message
+ * that aborts the test also says what the program showed at that moment.
  */
 #include "routeurs_essai.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTest>
 #include <array>
 
@@ -34,10 +38,47 @@
   return QByteArray(premiers[static_cast<std::size_t>(r - 1)]) + suite;
 }
 
+// Where the frame waits, in words; `station` is 0 when it waits nowhere.
+QString lieu(int station) {
+  if (station == 0) return QStringLiteral("nowhere");
+  const int routeur = groupe_trame(station);
+  if (routeur == 0) return QStringLiteral("at host %1").arg(station);
+  // The interfaces are numbered after the hosts, left then right at each router.
+  const bool gauche = (station - nb_hotes) % 2 == 1;
+  return QStringLiteral("at Routeur %1 (%2)")
+      .arg(routeur)
+      .arg(gauche ? QStringLiteral("left") : QStringLiteral("right"));
+}
+
+// The texts of the message boxes recorded so far, in order.
+QString boites_montrees(const DialoguesEnregistres& dialogues) {
+  const QStringList textes = dialogues.textes();
+  if (textes.isEmpty()) return QStringLiteral("no message box shown");
+  return QStringLiteral("message boxes shown: \"%1\"").arg(textes.join(QStringLiteral("\", \"")));
+}
+
+// The cells of the grid's body that show a text, row by row, each in quotes so that a stray
+// blank can be seen.
+QString contenu(const GrilleChaines& grille) {
+  QStringList lignes;
+  for (int ligne = grille.lignes_fixes(); ligne < grille.rowCount(); ++ligne) {
+    QStringList cellules;
+    for (int colonne = grille.colonnes_fixes(); colonne < grille.columnCount(); ++colonne) {
+      const QString texte = grille.texte(colonne, ligne);
+      if (!texte.isEmpty()) cellules << QStringLiteral("'%1'").arg(texte);
+    }
+    if (!cellules.isEmpty()) lignes << cellules.join(QStringLiteral(" | "));
+  }
+  if (lignes.isEmpty()) return QStringLiteral("nothing");
+  return lignes.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 RouteursEssai::RouteursEssai(const QByteArray& exercices) : programme(avec_exercices(exercices)) {
-  if (!programme.application().demarree()) qFatal("RouteursEssai: model did not start");
+  if (!programme.application().demarree()) {
+    qFatal("RouteursEssai: model did not start; %s", qUtf8Printable(boites_montrees(dialogues)));
+  }
   g.ecran = &ecran;
 }
 
@@ -61,7 +102,11 @@
     // aborts the test.
     g.adresses[ex.source].cellule(v.colonne, v.ligne) = v.valeur;
   }
-  if (!emettre_hote(g, ex.source)) qFatal("RouteursEssai: the host's emission failed");
+  if (!emettre_hote(g, ex.source)) {
+    qFatal("RouteursEssai: the host's emission failed (host %d to host %d); %s",
+           static_cast<int>(ex.source), static_cast<int>(ex.destination),
+           qUtf8Printable(boites_montrees(dialogues)));
+  }
 }
 
 int RouteursEssai::station_attendue() const {
@@ -87,7 +132,8 @@
 
 void RouteursEssai::double_cliquer_cache(int r, const QString& texte) {
   if (!gestes::double_cliquer_texte(routeur(r).grille_cache(), texte)) {
-    qFatal("RouteursEssai: %s is not in the cache of Routeur %d", qPrintable(texte), r);
+    qFatal("RouteursEssai: '%s' is not in the cache of Routeur %d, which shows %s",
+           qUtf8Printable(texte), r, qUtf8Printable(contenu(*routeur(r).grille_cache())));
   }
 }
 
@@ -97,5 +143,8 @@
   emission_hote();
   recevoir(r);
   // A visible frame zone shows that the router took the frame in.
-  if (!fenetre().zone_trame()->isVisible()) qFatal("TrameRecue: Routeur %d refused the frame", r);
+  if (!fenetre().zone_trame()->isVisible()) {
+    qFatal("TrameRecue: Routeur %d refused the frame, which waits %s; %s", r,
+           qUtf8Printable(lieu(station_attendue())), qUtf8Printable(boites_montrees(dialogues)));
+  }
 }
